The GPI box tests press one operation in a freshly opened window and then stop. An operator works the box as a run of presses: move the selection and cue it, cue and then start with the space bar, pause and release. Nothing here checks that a press starts from the state the previous one left, and the present order check cannot handle more than one line-and-request pair. Please cover such runs, comparing as-run lines and player requests in the exact order they happen. Cover the selection steps walking the list too. The single-operation checks must stay as strict as they are.

The parameterised test for the box's operations opens a window, calls one operation, and compares `app_.lines` and `player_.calls` with the case. Order is checked indirectly. `OrderedPlayer::note()` stores the number of as-run lines written at the time of each request, and the test then expects every stored number to equal `c.lines.size()`. With one line and one request that is exact: the count is 1 if the line came first and 0 if it came second.

That check depends on there being a single pair. It compares each request with the final total, so it says "all lines came before all requests", which is only right when one operation runs. As soon as two operations run in the same window, the correct behaviour interleaves lines and requests, and the comparison rejects it.

Take a pause followed by its release. The first operation writes "Show|GPI PAUSE ON" and requests "pause", and the second writes "Show|GPI PAUSE OFF" and requests "resume". The counts stored by `note()` would be 1 and 2, while the total number of lines is 2, so the first comparison fails although the window behaves properly. Dropping the comparison would let the test pass, but then nothing would tell a line written before its request from one written after it.

What I want from the player is one list holding both kinds of entry in the order they occur. For the pause and release run it reads "Show|GPI PAUSE ON", "pause", "Show|GPI PAUSE OFF", "resume". The two kinds cannot be confused, because a recorded line carries the document name and a vertical bar, while a request is plain text such as "pause" or "play C 0 cue=1".

The most direct way would be a shell double that writes each line into the shared list as it arrives. However, the fixture template `FakeWindowTest` holds its `AsRunRecorder` by value and takes only the window and player types as parameters, so a different shell would mean changing a shared header. The player is already a type of this file and already has a pointer to the lines, so I keep the work there.

The player can rebuild the order from the two lists it can read. `note()` runs before each play, pause, resume or stop request is recorded. At that moment the entries not yet taken are the previous request, followed by the lines written since. If `note()` appends the new `calls` first and the new `lines` second, the result is chronological. A last call when the list is read takes in the final request and any line written after it.

Other recorded requests, such as a seek or a frame step, do not go through `note()`. They still land in `calls`, so they appear in the combined list at the next `note()`, though their position relative to nearby lines is not guaranteed. I accept that, since none of the expected runs contains one, and an unexpected one still makes the comparison fail.

`follow` needs care, because it clears both `player_.calls` and `app_.lines`. A run has to call it between presses, since this fake player never changes its status by itself: after a cue request the test must say that the cued row is now held on its first frame. If the counters of taken entries kept their values across that clearing, later entries would be skipped. So the fixture reads the list before `follow`, and afterwards starts it again with those earlier entries and with both counters at zero.

Starting the list at zero, and not at the current sizes, matters for strictness as well. The single-operation test compares everything left in `lines` and `calls`, including anything the set-up produced after the last clearing. If the list skipped what is already there, such strays would be missing from it. Starting from the beginning means they appear in it too.

For the single-operation test, the expected list is simply `c.lines + c.calls`. For the cue case that is "Show|GPI CUE" followed by "play C 0 cue=1", and a line written after the request would swap the two and fail. For the two selection operations both parts are empty and so is the list. I keep the separate comparisons of lines and calls, because they give a clearer message when only one side is wrong, and the table of cases needs no change.

The runs get their own parameterised suite, with a name, the row that plays, the player's status, the selected row, the presses and the expected list. A press may carry a player report that arrives just before it, given as a row and a status. I prefer that to a loose set of hand-written tests, since the runs differ only in data and the file already describes its cases in tables.

The expectations should rest on behaviour that single presses already establish. Cueing the selected row, resuming with the space bar from status 5, pausing in status 2, releasing in status 3 and stopping in status 2 all have known outcomes. With row 1 selected, a step to the next row followed by a cue must give "play C 0 cue=1"; a cue that ignored the step would give "play B 0 cue=1". I do not assert the selection after play or cue presses, because whether those move it is probably tied to following playback and is a separate question.

One longer run ties the pieces together: select next, cue, space bar, pause, release, stop. Its list has nine entries, and the "resume" from the space bar stands between the cue request and the pause line with no line of its own. That position is what separate lists cannot express, because `lines` would look the same wherever the "resume" fell. Playing next twice is also worth having, with the player reporting row 1 in between, so the second press must ask for C and not B again.

The selection steps need a check on the view's selection itself, because they write no line and make no request. Starting from row 0 of three rows, three steps forward should give rows 1, 2 and 2, and three steps back should give 1, 0 and 0. This pins down that each step starts from the row the last step selected, and that reaching an end does not break the next step in the other direction. It also confirms that the whole walk leaves the combined list empty.

@@ -1,6 +1,6 @@
 // The playlist window's GPI box operations against a recording player: the as-run line each writes
-// before it acts, the request it then makes, the space-bar rule, the row selection steps and the
-// switcher-usage triggers.
+// before it acts, the request it then makes, several operations in a row, the space-bar rule, the
+// row selection steps and the switcher-usage triggers.
 
 #include "FakeWindow.h"
 #include "PlaylistDocument.h"
@@ -16,11 +16,24 @@
 
 namespace {
 
-// A recording player that also notes how many as-run lines had been written at each request.
+// A recording player that also keeps the as-run lines and its requests in one journal, in the
+// order they came.
 class OrderedPlayer : public RecordingPlayer {
  public:
   const QStringList* lines = nullptr;
-  std::vector<qsizetype> linesAtRequest;
+
+  // The lines and requests so far, oldest first.
+  QStringList journal() {
+    note();
+    return journal_;
+  }
+  // Starts the journal with the entries of `earlier`; all that `calls` and `lines` hold now
+  // comes after them.
+  void startJournal(const QStringList& earlier = {}) {
+    journal_ = earlier;
+    callsTaken_ = 0;
+    linesTaken_ = 0;
+  }
 
   bool playItem(const PlaylistItem::Ptr& item, double atPosition, bool cue, bool holdLastFrame) override {
     note();
@@ -40,7 +53,19 @@
   }
 
  private:
-  void note() { linesAtRequest.push_back(lines ? lines->size() : -1); }
+  // Takes the new entries of `calls` and `lines` into the journal. It runs before a play, pause,
+  // resume or stop is recorded: what is new then is the request before, and the lines since.
+  void note() {
+    journal_ << calls.mid(callsTaken_);
+    callsTaken_ = calls.size();
+    if (!lines) return;
+    journal_ << lines->mid(linesTaken_);
+    linesTaken_ = lines->size();
+  }
+
+  QStringList journal_;
+  qsizetype callsTaken_ = 0;
+  qsizetype linesTaken_ = 0;
 };
 
 // A boolean setting for the length of a test; the earlier stored value comes back afterwards.
@@ -72,6 +97,12 @@
   }
   Window& open(const QStringList& clips = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
     return openWindow(clips);
+  }
+  // The player has moved on to `row` in `status`; the journal keeps its entries and goes on.
+  void playerMovesOn(Window& w, std::size_t row, int32_t status) {
+    const QStringList earlier = player_.journal();
+    follow(w, row, 3, status);
+    player_.startJournal(earlier);
   }
   // The window is the player's delegate and plays nothing, the player in `status`.
   void delegateWithoutClip(Window& w, int32_t status) {
@@ -109,13 +140,13 @@
   }
   if (c.selectedRow) w.controller->selectRowsAtIndexes(IndexSet{*c.selectedRow});
   w.controller->setAutoFollowPlayback(false);
-  player_.linesAtRequest.clear();
+  player_.startJournal();
 
   (w.controller.get()->*c.operation)();
 
   EXPECT_EQ(app_.lines, c.lines);
   EXPECT_EQ(player_.calls, c.calls);
-  for (qsizetype written : player_.linesAtRequest) EXPECT_EQ(written, c.lines.size());
+  EXPECT_EQ(player_.journal(), c.lines + c.calls);
   EXPECT_EQ(w.controller->autoFollowPlayback(), c.followsPlayback);
   EXPECT_EQ(w.view->fronts, c.fronts);
 }
@@ -138,6 +169,97 @@
         OperationCase{"SelectPreviousWritesNothingAndPlaysNothing", &W::gpiSelectPreviousClip, 2, true, 2, {}, {}, false},
         OperationCase{"SelectNextWritesNothingAndPlaysNothing", &W::gpiSelectNextClip, 2, true, 0, {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several operations in a row in one window: each starts from the selection the one before left
+// and from what the player has reported since.
+struct Press {
+  Operation operation;
+  // Before the press the player reports that it plays this row, in this status.
+  std::optional<std::size_t> reportedRow = std::nullopt;
+  int32_t reportedStatus = 0;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::size_t playingRow;  // at first, as are the next two
+  int32_t status;
+  std::size_t selectedRow;
+  std::vector<Press> presses;
+  QStringList journal;  // the lines and requests of all presses, in order
+};
+
+class GpiSequenceTest : public GpiWindowTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(GpiSequenceTest, WritesAndRequestsInTheOrderOfThePresses) {
+  const SequenceCase& c = GetParam();
+  Window& w = open();
+  follow(w, c.playingRow, 3, c.status);
+  w.controller->selectRowsAtIndexes(IndexSet{c.selectedRow});
+  w.controller->setAutoFollowPlayback(false);
+  player_.startJournal();
+
+  for (const Press& press : c.presses) {
+    if (press.reportedRow) playerMovesOn(w, *press.reportedRow, press.reportedStatus);
+    (w.controller.get()->*press.operation)();
+  }
+
+  EXPECT_EQ(player_.journal(), c.journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GpiSequenceTest,
+    ::testing::Values(
+        // The selection steps choose the row of the next press.
+        SequenceCase{"SelectNextThenCue", 1, 1, 1,
+                     {Press{&W::gpiSelectNextClip}, Press{&W::gpiCueSelectedClip}},
+                     {"Show|GPI CUE", "play C 0 cue=1"}},
+        SequenceCase{"SelectPreviousThenPlay", 1, 1, 1,
+                     {Press{&W::gpiSelectPreviousClip}, Press{&W::gpiPlaySelectedClip}},
+                     {"Show|GPI PLAY", "play A 0 cue=0"}},
+        SequenceCase{"SelectNextTwiceThenCue", 1, 1, 0,
+                     {Press{&W::gpiSelectNextClip}, Press{&W::gpiSelectNextClip}, Press{&W::gpiCueSelectedClip}},
+                     {"Show|GPI CUE", "play C 0 cue=1"}},
+        SequenceCase{"SelectNextOnTheLastRowThenCue", 1, 1, 2,
+                     {Press{&W::gpiSelectNextClip}, Press{&W::gpiCueSelectedClip}},
+                     {"Show|GPI CUE", "play C 0 cue=1"}},
+        // The player's report decides what the next press does.
+        SequenceCase{"CueThenSpaceBarStartsTheCuedClip", 1, 1, 2,
+                     {Press{&W::gpiCueSelectedClip}, Press{&W::gpiSpaceBar, 2, 5}},
+                     {"Show|GPI CUE", "play C 0 cue=1", "resume"}},
+        SequenceCase{"CueNextThenSpaceBarStartsTheCuedClip", 1, 2, 0,
+                     {Press{&W::gpiCueNextClip}, Press{&W::gpiSpaceBar, 2, 5}},
+                     {"Show|GPI CUE NEXT", "play C 0 cue=1", "resume"}},
+        SequenceCase{"PlayNextTwiceGoesThroughTheList", 0, 2, 0,
+                     {Press{&W::gpiPlayNextClip}, Press{&W::gpiPlayNextClip, 1, 2}},
+                     {"Show|GPI PLAY NEXT", "play B 0 cue=0", "Show|GPI PLAY NEXT", "play C 0 cue=0"}},
+        SequenceCase{"PauseThenRelease", 1, 2, 0,
+                     {Press{&W::gpiPause}, Press{&W::gpiReleasePause, 1, 3}},
+                     {"Show|GPI PAUSE ON", "pause", "Show|GPI PAUSE OFF", "resume"}},
+        SequenceCase{"SpaceBarTwicePausesAndResumes", 1, 2, 0,
+                     {Press{&W::gpiSpaceBar}, Press{&W::gpiSpaceBar, 1, 3}},
+                     {"pause", "resume"}},
+        SequenceCase{"OneClipFromSelectionToStop", 1, 1, 1,
+                     {Press{&W::gpiSelectNextClip}, Press{&W::gpiCueSelectedClip}, Press{&W::gpiSpaceBar, 2, 5},
+                      Press{&W::gpiPause, 2, 2}, Press{&W::gpiReleasePause, 2, 3}, Press{&W::gpiStop, 2, 2}},
+                     {"Show|GPI CUE", "play C 0 cue=1", "resume", "Show|GPI PAUSE ON", "pause",
+                      "Show|GPI PAUSE OFF", "resume", "Show|GPI STOP", "stop"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GpiWindowTest, SelectionStepsWalkTheListAndStayAtItsEnds) {
+  Window& w = open();
+  w.controller->selectRowsAtIndexes(IndexSet{0});
+  player_.startJournal();
+
+  for (const IndexSet& after : {IndexSet{1}, IndexSet{2}, IndexSet{2}}) {
+    w.controller->gpiSelectNextClip();
+    EXPECT_EQ(w.view->selection, after);
+  }
+  for (const IndexSet& after : {IndexSet{1}, IndexSet{0}, IndexSet{0}}) {
+    w.controller->gpiSelectPreviousClip();
+    EXPECT_EQ(w.view->selection, after);
+  }
+  EXPECT_TRUE(player_.journal().isEmpty());
+}
 
 // The space bar of the box: whether the window is the player's delegate, the cue mode, the
 // player's status and whether a clip is playing choose the request. It writes no line and the
